Lowering only the frame rate with SetVideo during a publish throws the running video encoder away and builds a new one, and it also hands the new format to the pipeline and the sources. Adapt already lowers the frame rate without any of that. SetVideo should do the same when the size stays and the bitrate does not rise: the publish continues on the encoder it has, and the camera is left alone. The capture side may keep its former rate meanwhile, preview included, but must take up the configured one when StartEncoding is next called or SetVideo needs a new encoder.

SetVideo sorts a change with one flag, sameFormat, which is true only when frame rate, width and height are all equal to the previous settings. That flag decides two things: whether the pipeline and the sources hear of the settings, and whether the encoder may be kept. A lower frame rate therefore counts as the same kind of change as a new picture size, and both end in StartVideoEncoder.

For a size that is right, because an encoder is made for one size. For a frame rate going down it is needlessly heavy. Encoder::SetRate takes bits and pictures a second, promises to work for values up to what the encoder was made for, and leaves pictures out when the source gives more. The running encoder can therefore already do what SetVideo builds a new one for.

Adapt shows that this works in practice. When the bitrate does not rise, it calls SetRate with m_impl->bitrate and m_impl->fps and touches neither the pipeline nor the sources. RateKeeper drives Adapt as network conditions change, so an encoder that runs below the pipeline's frame rate is a normal state of the program. SetVideo can use the same state.

Take 640 by 360 at 30 pictures and 800000 bits a second, with no Adapt in force, and then SetVideo({800000, 15, 640, 360}). Today sameFormat is false because 30 differs from 15, so the pipeline gets SetVideo, UpdateSources runs, and StartVideoEncoder replaces the encoder although the bitrate comparison, 800000 against 800000, would have allowed SetRate. With the new condition the size matches, 15 is not above 30 and 800000 is not above 800000, so the only call is SetRate(800000, 15).

The second example keeps the bitrate rule honest. Suppose the same settings are in force but an Adapt has brought the encoded bitrate down to 500000, and SetVideo({600000, 15, 640, 360}) arrives. The comparison is with `encoded`, which is 500000, not with the earlier setting of 800000. Since 600000 is higher, the encoder is rebuilt, as it is today. Encoder says that a bitrate above the last one is not reached reliably, so I do not loosen this.

I considered keeping the encoder but still passing the lower frame rate to the pipeline. I decided against it for two reasons. UpdateSources would hand the sources a new format, which probably reopens the camera, and that is much of the disturbance I want to avoid. The running encoder would probably also receive pictures described with a different frame rate, which Adapt never asks of it. Leaving the pipeline alone puts SetVideo on the path that Adapt already uses.

The price is that the pipeline can run faster than the configured frame rate for a while. The preview stays smoother than the publish, and the camera does more work than it strictly needs to. This must not last indefinitely, so the pipeline has to catch up at moments when the encoder is replaced anyway. I use two of them here: StartEncoding, and a SetVideo that cannot keep the encoder.

In StartEncoding I pass m_impl->video to an existing pipeline just before Update. At that point m_impl->bitrate and m_impl->fps are already back at the configured values, so the encoders that StartEncoders makes next meet a pipeline at the same rate. If there is no pipeline yet, nothing is passed, and Update has to provide one as it does now.

In SetVideo, everything that does not fit the running encoder now goes to the pipeline and the sources, including a change of bitrate alone. Today such a change skips them. I need it because after a deferred frame rate, the flag built from the previous settings would say "same format" while the pipeline is still at the older rate. Impl has no field that records what the pipeline was last given, and adding one would mean changing its header. SourceSwitch::Run only starts what is wanted and missing and ends what is no longer wanted, so repeating an unchanged format should do nothing there; that CapturePipeline::SetVideo takes equal values just as quietly still has to be checked.

Adapt should not trigger the catch-up. It follows the network, and a recovering network is a poor reason to change what the camera delivers. However, when Adapt raises the bitrate it rebuilds the encoder, and the pipeline may then be faster than m_impl->fps. So after a successful StartVideoEncoder I give the new encoder m_impl->bitrate and m_impl->fps through SetRate. If StartVideoEncoder already does this, the second call merely repeats the same values.

SetVideo and Adapt have the same rebuild branch today, down to the text "the encoder cannot be made anew". As both now need the SetRate call after it, one shared function is better than two copies. The failure still goes to OnBroken with that text. Impl is a private nested struct of Capture, so a free function cannot name it; a template parameter deduced from *m_impl gets around that without a change to the class. The repair that probably follows OnBroken makes its encoder elsewhere, and whether that one also respects m_impl->fps is worth checking.

Some edges follow from the condition. A raised frame rate fails the test against the previous setting, so going back from 15 to 30 updates the pipeline and rebuilds the encoder, as today. A lower frame rate together with a new width or height rebuilds too. Without a running encoder there is nothing to keep, so the pipeline gets the new frame rate at once. After an Adapt to 10 under a setting of 15, SetVideo with 12 raises the encoded rate in place, which Adapt itself does whenever the bitrate does not rise.

Thinning pictures is less even than capturing at the lower rate. Going from 30 to 20 means roughly every third picture is missing, so the gaps between pictures alternate. That is the same quality an adapted publish has, and the next StartEncoding restores even spacing if the camera supports the rate. I find that better than interrupting a live publish.

A test should publish at 30 pictures a second, lower only the frame rate to 15, and check that GetStats settles near 15 while samples keep arriving. It should then raise the bitrate alone and check that the frame rate stays near 15, because that is where the encoder is made anew and has to keep to the configured rate. A third case stops and starts the encoding with the preview running and expects the same rate again. The comment at the head of the source promises that each setter passes its value on at once, so it has to name this exception.

@@ -3,8 +3,12 @@
  * no pipeline or encoder exists yet, and passes it on at once to the part that does exist. Preview
  * and encoding are two flags that Impl::Update reconciles; when starting either fails, its Stop
  * method clears the flag again and updates once more. Rate changes keep the running encoder when
- * they lower or keep the bitrate at an unchanged format, and rebuild it otherwise, reporting a
- * failed rebuild through OnBroken.
+ * the size stays and neither the bitrate nor the configured frame rate rises, and rebuild it
+ * otherwise, reporting a failed rebuild through OnBroken.
+ *
+ * One value is not passed on at once: a frame rate that SetVideo lowers while the encoder is kept
+ * reaches the encoder alone, which leaves pictures out. The pipeline and the sources go on at their
+ * former rate until StartEncoding, or a SetVideo that needs a new encoder, brings them up to date.
  */
 #include "engine/capture/Capture.h"
 
@@ -14,6 +18,47 @@
 #include "engine/capture/CaptureImpl.h"
 
 namespace vaxoengine {
+
+namespace {
+
+// Whether the running encoder can go on with `next`, given that `before` was configured until now.
+// `encoded` is the bitrate it was last given, which an Adapt may have put below before.bitrate.
+// An encoder is made for one size, and reaches a higher bitrate than its last one not reliably; a
+// lower frame rate it gets by leaving pictures out.
+bool FitsRunningEncoder(const VideoSettings& before, int encoded, const VideoSettings& next) {
+    const bool sameSize = before.width == next.width && before.height == next.height;
+    return sameSize && next.fps <= before.fps && next.bitrate <= encoded;
+}
+
+// Capture::Impl is private to Capture, so the functions below take it as a template parameter.
+
+// Brings a running pipeline and its sources to the configured size and frame rate. Without a
+// pipeline there is nothing to do.
+template <class Impl>
+void PassFormatOn(Impl& impl) {
+    CapturePipeline* const pipeline = impl.pipeline.Get();
+    if (pipeline == nullptr) {
+        return;
+    }
+    pipeline->SetVideo(impl.video);
+    impl.UpdateSources();
+}
+
+// Replaces the running video encoder by one for the present bitrate and frame rate.
+template <class Impl>
+void RebuildVideoEncoder(Impl& impl) {
+    if (!impl.StartVideoEncoder()) {
+        impl.OnBroken("the encoder cannot be made anew");
+        return;
+    }
+    // The pipeline may give more pictures than are to be encoded, so the new encoder is told the
+    // rate as the old one was.
+    if (Encoder* const encoder = impl.videoEncoder.Get()) {
+        encoder->SetRate(impl.bitrate, impl.fps);
+    }
+}
+
+}  // namespace
 
 Capture::Capture(std::function<void(const std::string&)> onTrouble)
     : m_impl(std::make_shared<Impl>(std::move(onTrouble))) {}
@@ -51,6 +96,9 @@
     // The bitrate and frame rate go back to the configured values, dropping any earlier Adapt.
     m_impl->bitrate = m_impl->video.bitrate;
     m_impl->fps = m_impl->video.fps;
+    // A pipeline that runs already, for the preview, may still have the higher frame rate from
+    // before a SetVideo that kept the encoder. No encoder runs now, so it catches up here.
+    PassFormatOn(*m_impl);
     if (!m_impl->Update() || !m_impl->StartEncoders()) {
         StopEncoding();
         return false;
@@ -95,25 +143,21 @@
     // compared below.
     const int encoded = std::exchange(m_impl->bitrate, settings.bitrate);
     m_impl->fps = settings.fps;
-    const bool sameFormat = before.fps == settings.fps && before.width == settings.width &&
-                            before.height == settings.height;
-    // Only a change of size or frame rate reaches the pipeline and the sources; a bitrate change
-    // alone does not.
-    if (!sameFormat && m_impl->pipeline.Get() != nullptr) {
-        m_impl->pipeline.Get()->SetVideo(settings);
-        m_impl->UpdateSources();
-    }
     Encoder* const encoder = m_impl->videoEncoder.Get();
-    if (encoder == nullptr) {
-        return;
-    }
-    // The rate is changed in place when the format is unchanged and the bitrate is not higher:
-    // going from 2000 to 1500 at the same size calls SetRate, while going from 1500 to 2500, or
-    // changing the size, rebuilds the encoder.
-    if (sameFormat && settings.bitrate <= encoded) {
+    // The rate is changed in place when the size is unchanged and neither bitrate nor frame rate
+    // is higher: going from 2000 to 1500, or from 30 pictures a second to 15, calls SetRate, while
+    // going from 1500 to 2500, from 15 pictures to 30, or changing the size, rebuilds the encoder.
+    // The pipeline and the sources are left alone then, as in Adapt, so that the camera goes on
+    // undisturbed; the encoder leaves out the pictures that are too many.
+    if (encoder != nullptr && FitsRunningEncoder(before, encoded, settings)) {
         encoder->SetRate(settings.bitrate, settings.fps);
-    } else if (!m_impl->StartVideoEncoder()) {
-        m_impl->OnBroken("the encoder cannot be made anew");
+        return;
+    }
+    // Passed on even when the bitrate alone has changed: the pipeline may still have a higher frame
+    // rate from before a change that was made in place.
+    PassFormatOn(*m_impl);
+    if (encoder != nullptr) {
+        RebuildVideoEncoder(*m_impl);
     }
 }
 
@@ -131,11 +175,12 @@
         return;
     }
     // Lowering or keeping the bitrate is done in place; raising it above the current value
-    // rebuilds the encoder.
+    // rebuilds the encoder. Neither touches the pipeline or the sources: the network's ups and
+    // downs are no reason to disturb the camera.
     if (m_impl->bitrate <= before) {
         encoder->SetRate(m_impl->bitrate, m_impl->fps);
-    } else if (!m_impl->StartVideoEncoder()) {
-        m_impl->OnBroken("the encoder cannot be made anew");
+    } else {
+        RebuildVideoEncoder(*m_impl);
     }
 }
 
